Every record reader in the update manifest code handles its two accepted forms, the object with named fields and the array by position, in separate branches. Each reader therefore states its field order and field count more than once, and a field added or moved in one branch can easily be missed in the other. The handling of absent or null parts is also repeated for each optional part. State each record's shape once and read both forms the same way. Accepted manifests, the resulting values and the error messages must stay exactly as they are.

The manifest has four record shapes: the download entry, the firmware manifest, the auxiliary file and the manifest itself. Each of them may arrive as an object or as an array holding the same fields by position. At present every reader begins with a test for `v.is_array()`, reads the whole record inside that branch, and then reads the whole record again through `Fields` for the object form.

The two halves have to agree, but nothing makes them agree. In `aux_file`, the array branch says that `p[1]` is `download_url`, and the object branch says that `f.req(1)` is `download_url`. If someone adds a field to one half and forgets the other, the code still compiles, and one form silently loses the field. The field count is written out as well, once as a number passed to `positions` and once inside the text "with 4 elements".

The readers have also drifted into three different styles. `download_info` uses a lambda with a switch over the index, `firmware_manifest` uses an array of slot pointers, and `aux_file` and `manifest` simply write everything twice. The first two styles are attempts to avoid the duplication, but each solves it for one function only. A reader of the file has to learn all three to check one simple property.

What I want is a small class, `Record`, which hides the form of the value and answers by field index. It offers `get`, `req` and `finish` with the same meanings as in `Fields`, so the bodies of the readers look like the present object branches. For an object it holds a `Fields` and forwards to it. For an array it holds a pointer to `items` and returns the address of the entry at that index, or nullptr when the array ends earlier.

The number of keys passed to `Record` is also the largest array length, because both forms hold the same fields. That lets the constructor derive the element count in the message from `keys.size()`. The counts in today's texts are 5, 6, 4 and 4, and they equal the key counts of the four records, so the derived text matches the written one.

The smallest array length cannot be derived, so it stays an explicit argument. The manifest needs 1 entry because only `app` is required, while the download entry needs 5 and the auxiliary file needs 4. The firmware manifest is the odd one: none of its fields is required in the object form, yet its array form needs at least 2 entries. That looks inconsistent, but manifests in the field are judged by it today, so I keep the limit and say so in a comment.

I considered a table of keys and member pointers that one generic function walks. It would tie each key to its member, which is attractive, but `Fields` takes its keys as nested initializer lists, and those cannot be built from a table at run time without index-sequence tricks. The version field also differs in type between the two download entries, and the optional parts need nested readers. The table would be harder to read than the few plain assignments it replaces.

Another option is to convert an array into an object `Value` with invented members and pass that to `Fields`. This would copy strings and nested values for no benefit. It would also make a short array report a missing field instead of an invalid length unless the length were checked first anyway. Looking up by index without any conversion is simpler.

The second repetition is the null handling. `opt_firmware`, `opt_app`, `opt_firmware_manifest` and `aux_files` all start with the same test for a null pointer or a JSON null. A template `optional_part`, which takes the pointer and the reader, can hold that test once. `aux_files` then becomes a plain reader of a list, and an empty array still gives an empty vector rather than nullopt, because `optional_part` only looks at absence and null.

Order of errors deserves care, because the first fault decides the message. In the object form, `req` returns nullptr for an absent field and remembers it, later fields are still read, and `finish` reports the missing one at the end. An object without `version` whose `file_size_bytes` is a string therefore reports the type fault first. The new bodies call `req` in the same field order and call `finish` last, so this does not change. In the array form, the length check still runs before any entry is read.

Take an auxiliary file given as an array of three strings. Today `positions` sees n = 3 with limits 4 and 4, and fails with "invalid length 3, expected struct AuxFileInfo with 4 elements" at the end of the array. With `Record`, `min_positions` is 4 and `keys.size()` is 4, so the same comparison fails and the same text is assembled from the name and the key count. The position is still `v.end`.

Now take a firmware manifest given as an array of three entries, the second of them null. Today the loop over `p.size()` fills `m562w` and `m572w`, sets `m563w` to nullopt and leaves the three debug slots at their default nullopt. In the new code `get` returns the entries for indexes 0 to 2 and nullptr for 3 to 5, and `optional_part` turns both the null entry and the nullptr into nullopt. The result is the same. An array with one entry still fails, with "invalid length 1, expected struct FirmwareManifest with 6 elements".

One hazard comes with the shared class: `req` on an array cannot report a missing field, because it just returns nullptr when the index is past the end. That is safe only while `min_positions` covers every required field. All three records with required fields satisfy this, since their required fields come first and their minimum equals the number of those fields. I put this condition in the comment on the class, because whoever adds a record has to respect it.

The callers see no difference, since `parse_update_manifest` keeps its signature and its conversion of `json::ReadError` into an error result. Tests should pin that both forms of each record give equal values, that the shortest and longest accepted arrays pass, and that one entry fewer or more fails with the exact present text. They should also cover a null optional part in both forms and an object with both a missing field and a badly typed later field. The comment at the top that names `positions` has to name `Record` instead.

@@ -1,7 +1,7 @@
 /*
  * Reads the update service's manifest strictly and answers the update thread's questions about it.
  * Every record accepts either an object with named fields or an array holding the same fields by
- * position. positions enforces the array length, json::Fields the object keys, and
+ * position. Record enforces the array length, json::Fields the object keys, and
  * parse_update_manifest turns any json::ReadError into an error result. The optional parts become
  * nullopt when absent or null.
  */
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 namespace vurnal::update {
 
@@ -19,42 +20,58 @@
 
 namespace {
 
-// Array form: values in declared order; "min" positions are needed.
-const std::vector<Value>& positions(const Value& v, size_t min, size_t max, std::string_view count_text) {
-    // The count text only feeds the message; min and max decide, so trailing optional positions
-    // may be left out.
-    const size_t n = v.items.size();
-    if (n < min || n > max)
-        json::fail("invalid length " + std::to_string(n) + ", expected " + std::string(count_text), v.end);
-    return v.items;
-}
+// The fields of one record by index, whichever form the record has: an object with the given keys,
+// or an array holding the values in the order of those keys. An array may leave out trailing fields
+// as long as min_positions entries remain; min_positions must cover every field read with req,
+// because only the object form can report a single missing field.
+class Record {
+public:
+    Record(const Value& v, std::string_view name, size_t min_positions,
+           std::initializer_list<std::initializer_list<const char*>> keys) {
+        const std::string expected = "struct " + std::string(name);
+        if (!v.is_array()) {
+            fields_.emplace(v, keys, expected);
+            return;
+        }
+        // The message always gives the full count, even where fewer entries are accepted.
+        const size_t n = v.items.size();
+        if (n < min_positions || n > keys.size())
+            json::fail("invalid length " + std::to_string(n) + ", expected " + expected + " with " +
+                           std::to_string(keys.size()) + " elements",
+                       v.end);
+        items_ = &v.items;
+    }
+
+    // The field's value, nullptr when the key or the position is absent.
+    const Value* get(size_t index) const {
+        if (fields_) return fields_->get(index);
+        return index < items_->size() ? &(*items_)[index] : nullptr;
+    }
+    // The value of a required field; an absent key is remembered for finish().
+    const Value* req(size_t index) { return fields_ ? fields_->req(index) : get(index); }
+    // Fails for the first absent required key; an array had its length checked already.
+    void finish() const {
+        if (fields_) fields_->finish();
+    }
+
+private:
+    std::optional<Fields> fields_;               // object form
+    const std::vector<Value>* items_ = nullptr;  // array form
+};
 
 // A download entry of the manifest: object or array form; `read_version`
 // reads the version field, the only one whose type differs between entries.
 template <class Info, class ReadVersion>
 Info download_info(const Value& v, std::string_view name, ReadVersion read_version) {
     Info a;
-    // Index i is the same field in both forms, so the array order equals the order of names given
-    // to Fields below.
-    const auto read = [&](size_t i, const Value& x) {
-        switch (i) {
-        case 0: a.version = read_version(x); break;
-        case 1: a.download_url = json::read_string(x); break;
-        case 2: a.checksum_sha256 = json::read_string(x); break;
-        case 3: a.file_size_bytes = json::read_u64(x); break;
-        case 4: a.release_notes = json::read_string(x); break;
-        }
-    };
-    if (v.is_array()) {
-        const auto& p = positions(v, 5, 5, "struct " + std::string(name) + " with 5 elements");
-        for (size_t i = 0; i < 5; ++i) read(i, p[i]);
-        return a;
-    }
-    Fields f(v, {{"version"}, {"download_url"}, {"checksum_sha256"}, {"file_size_bytes"}, {"release_notes"}},
-             "struct " + std::string(name));
-    for (size_t i = 0; i < 5; ++i)
-        if (auto x = f.req(i)) read(i, *x);
-    f.finish();
+    Record r(v, name, 5,
+             {{"version"}, {"download_url"}, {"checksum_sha256"}, {"file_size_bytes"}, {"release_notes"}});
+    if (auto x = r.req(0)) a.version = read_version(*x);
+    if (auto x = r.req(1)) a.download_url = json::read_string(*x);
+    if (auto x = r.req(2)) a.checksum_sha256 = json::read_string(*x);
+    if (auto x = r.req(3)) a.file_size_bytes = json::read_u64(*x);
+    if (auto x = r.req(4)) a.release_notes = json::read_string(*x);
+    r.finish();
     return a;
 }
 
@@ -66,85 +83,56 @@
     return download_info<FirmwareInfo>(v, "FirmwareInfo", [](const Value& x) { return json::read_u8(x); });
 }
 
-std::optional<FirmwareInfo> opt_firmware(const Value* v) {
+// An optional part of a record: nullopt for an absent field (nullptr) and for a JSON null, otherwise
+// what `read` makes of the value.
+template <class Read>
+auto optional_part(const Value* v, Read read) -> std::optional<decltype(read(*v))> {
     if (v == nullptr || v->is_null()) return std::nullopt;
-    return firmware_info(*v);
+    return read(*v);
 }
 
 FirmwareManifest firmware_manifest(const Value& v) {
     FirmwareManifest m;
-    // Same order as the field names and the array positions, so one index fills a slot in either
-    // form.
-    std::optional<FirmwareInfo>* slots[] = {&m.m562w, &m.m563w, &m.m572w, &m.m562w_debug, &m.m563w_debug, &m.m572w_debug};
-    if (v.is_array()) {
-        // An array of 2 to 6 entries fills the slots from the front: three entries set the three
-        // non-debug models and leave the debug ones nullopt.
-        const auto& p = positions(v, 2, 6, "struct FirmwareManifest with 6 elements");
-        for (size_t i = 0; i < p.size(); ++i) *slots[i] = opt_firmware(&p[i]);
-        return m;
-    }
-    Fields f(v, {{"m562w"}, {"m563w"}, {"m572w"}, {"m562w_debug"}, {"m563w_debug"}, {"m572w_debug"}},
-             "struct FirmwareManifest");
-    // opt_firmware treats a null pointer and a JSON null alike as no entry.
-    for (size_t i = 0; i < 6; ++i) *slots[i] = opt_firmware(f.get(i));
+    // No key is required in the object form, yet an array needs at least 2 entries. Three entries
+    // set the three non-debug models and leave the debug ones nullopt.
+    Record r(v, "FirmwareManifest", 2,
+             {{"m562w"}, {"m563w"}, {"m572w"}, {"m562w_debug"}, {"m563w_debug"}, {"m572w_debug"}});
+    m.m562w = optional_part(r.get(0), firmware_info);
+    m.m563w = optional_part(r.get(1), firmware_info);
+    m.m572w = optional_part(r.get(2), firmware_info);
+    m.m562w_debug = optional_part(r.get(3), firmware_info);
+    m.m563w_debug = optional_part(r.get(4), firmware_info);
+    m.m572w_debug = optional_part(r.get(5), firmware_info);
     return m;
 }
 
 AuxFileInfo aux_file(const Value& v) {
     AuxFileInfo a;
-    if (v.is_array()) {
-        const auto& p = positions(v, 4, 4, "struct AuxFileInfo with 4 elements");
-        a.rel_path = json::read_string(p[0]);
-        a.download_url = json::read_string(p[1]);
-        a.checksum_sha256 = json::read_string(p[2]);
-        a.file_size_bytes = json::read_u64(p[3]);
-        return a;
-    }
-    Fields f(v, {{"rel_path"}, {"download_url"}, {"checksum_sha256"}, {"file_size_bytes"}}, "struct AuxFileInfo");
-    if (auto x = f.req(0)) a.rel_path = json::read_string(*x);
-    if (auto x = f.req(1)) a.download_url = json::read_string(*x);
-    if (auto x = f.req(2)) a.checksum_sha256 = json::read_string(*x);
-    if (auto x = f.req(3)) a.file_size_bytes = json::read_u64(*x);
-    f.finish();
+    Record r(v, "AuxFileInfo", 4, {{"rel_path"}, {"download_url"}, {"checksum_sha256"}, {"file_size_bytes"}});
+    if (auto x = r.req(0)) a.rel_path = json::read_string(*x);
+    if (auto x = r.req(1)) a.download_url = json::read_string(*x);
+    if (auto x = r.req(2)) a.checksum_sha256 = json::read_string(*x);
+    if (auto x = r.req(3)) a.file_size_bytes = json::read_u64(*x);
+    r.finish();
     return a;
 }
 
-std::optional<std::vector<AuxFileInfo>> aux_files(const Value* v) {
-    if (v == nullptr || v->is_null()) return std::nullopt;
+std::vector<AuxFileInfo> aux_files(const Value& v) {
     std::vector<AuxFileInfo> out;
-    // Each element must be an AuxFileInfo record; an empty array gives an empty list, not nullopt.
-    for (const Value& e : json::items_of(*v, "a sequence")) out.push_back(aux_file(e));
+    // Each element must be an AuxFileInfo record; an empty array gives an empty list.
+    for (const Value& e : json::items_of(v, "a sequence")) out.push_back(aux_file(e));
     return out;
-}
-
-std::optional<AppUpdateInfo> opt_app(const Value* v) {
-    if (v == nullptr || v->is_null()) return std::nullopt;
-    return app_info(*v);
-}
-
-std::optional<FirmwareManifest> opt_firmware_manifest(const Value* v) {
-    if (v == nullptr || v->is_null()) return std::nullopt;
-    return firmware_manifest(*v);
 }
 
 UpdateManifest manifest(const Value& v) {
     UpdateManifest m;
-    if (v.is_array()) {
-        // Only app is required; an array of 1 to 4 entries leaves the missing trailing parts
-        // nullopt.
-        const auto& p = positions(v, 1, 4, "struct UpdateManifest with 4 elements");
-        m.app = app_info(p[0]);
-        if (p.size() > 1) m.app_debug = opt_app(&p[1]);
-        if (p.size() > 2) m.firmware = opt_firmware_manifest(&p[2]);
-        if (p.size() > 3) m.files = aux_files(&p[3]);
-        return m;
-    }
-    Fields f(v, {{"app"}, {"app_debug"}, {"firmware"}, {"files"}}, "struct UpdateManifest");
-    if (auto x = f.req(0)) m.app = app_info(*x);
-    m.app_debug = opt_app(f.get(1));
-    m.firmware = opt_firmware_manifest(f.get(2));
-    m.files = aux_files(f.get(3));
-    f.finish();
+    // Only app is required; an array of 1 to 4 entries leaves the missing trailing parts nullopt.
+    Record r(v, "UpdateManifest", 1, {{"app"}, {"app_debug"}, {"firmware"}, {"files"}});
+    if (auto x = r.req(0)) m.app = app_info(*x);
+    m.app_debug = optional_part(r.get(1), app_info);
+    m.firmware = optional_part(r.get(2), firmware_manifest);
+    m.files = optional_part(r.get(3), aux_files);
+    r.finish();
     return m;
 }
 
